The decoder's move-to-front step and its wide block copies are written with SSE2 on x86, but every other processor gets the plain integer code, including ARM machines whose compiler offers NEON. Those machines have 16-byte registers that suit this work just as well, and decoding a picture consists largely of these steps. Please give the decoder vector versions of these steps for NEON builds, chosen at compile time as SSE2 is today. Decoded pixels must be identical on every build, and targets with neither instruction set should keep the integer code.

The vector code in this decoder is selected by `#if defined(__SSE2__)`, and each such block has at most one alternative, an `#else` with portable integer code. An ARM build therefore compiles the `#else` branches even when the compiler defines `__ARM_NEON`. Nothing is wrong with the pixels it produces; the 16-byte registers are simply left unused in `move_to_front`, `copy_block_at`, `copy_block_from` and `copy_blocks`, which are the four functions with an SSE2 form.

The integer version of `move_to_front` shows the cost best. It loads the 16-byte list into a `ListBytes`, builds a `before` mask by a shift that depends on `index`, derives `after` from it, and then shifts, masks and combines the whole value. On a 64-bit machine a 128-bit shift by a variable amount takes several instructions. The SSE2 branch avoids that with a mask looked up in `FRONT_MASKS`, and the same table serves NEON without any change.

I select the new code with `#elif defined(__ARM_NEON)` between the SSE2 branch and the `#else`. That follows the file's own convention: the choice is made by a compiler macro, and there is no run-time detection or new build setting. An x86 build still takes the SSE2 branch because it is tested first, and a target with neither macro still reaches the integer branch. The include follows the same order, with `arm_neon.h` beside `emmintrin.h`.

For the list step I use `vextq_u8(vdupq_n_u8(colour), entries, 15)`. It takes the last byte of a vector filled with the colour and the first fifteen bytes of the list, so the colour lands in place 0 and every entry moves up one place. `vbslq_u8` then chooses, by the bytes of `FRONT_MASKS[index]`, the moved entries up to the chosen one and the original entries after it. This needs no separate operation to insert the colour, which the SSE2 branch does with `_mm_cvtsi32_si128`.

Take a list that begins 00 f0 e0 d0 in hexadecimal, with `index` 2. The colour is e0. The integer code keeps the entries from place 3 on, shifts the first two up by one byte and puts e0 in front, giving e0 00 f0 d0. In the NEON code the moved vector begins e0 00 f0 e0 and the mask covers places 0 to 2, so place 3 comes from the original list. The result is again e0 00 f0 d0, with the remaining twelve entries untouched.

The two ends of the index range deserve a check. With `index` 0, only place 0 is masked, and it receives the colour it already holds, so the list does not change. With `index` 15, the whole vector is masked: the old entry 15 falls off the end of the moved vector, but it is exactly the colour that has been placed in front. No entry is lost or duplicated in either case, and no branch on the index is needed.

The two single-block functions need more thought, because `copy_block_at` and `copy_block_from` finish with the same operation: read 32 bytes from `source`, then write them at `out`. Today that operation is spelled out twice in SSE2 and twice in integer code. A third instruction set would add two more copies, so I move the operation into one static helper, `copy_one_block`, which holds all three forms. The helper is always inlined like the functions around it, so I expect the x86 code to stay essentially the same.

I do not merge the pattern fill in the same way. `copy_block_at` writes the pattern at `out` with unaligned SSE2 stores, while `copy_block_from` writes it into `left` with aligned ones, and the integer loops have different destinations as well. Sharing the fill would mean dropping the aligned stores on x86 for no gain to ARM. Instead, each function gets its own short NEON fill, made by repeating the 32-bit result of `left_pattern(out)` over a vector.

The order inside the helper matters. For the left position `copy_block_at` reads the pattern it has just written at `out`, which means that `source` may equal `out`. Every form therefore completes both 16-byte loads, or the copy into the local `block`, before the first store. Going through that local array in the integer form also avoids a `memcpy` between overlapping ranges. Both functions still return `source[2 * count - 1]` after the copy, as they do now.

In `copy_blocks` the choice between source and pattern is a mask: `from_source` is repeated over the vector as `keep`. When `from_source` is 0, `vbslq_u8(keep, low, repeat)` yields the pattern; when it is 0xffffffff, it yields the source bytes. If `pattern` is 0x30201010, for example, a block with `from_source` 0 becomes the bytes 10 10 20 30 eight times over, which is also what the integer branch writes with its 64-bit `repeat`. Both forms advance by `WIDE_BLOCK` until `at` reaches `bytes`, so they touch the same range of memory.

Byte order is the other possible trap, since ARM can run big-endian and the patterns depend on which byte of a word comes first. The work area header already has a `static_assert` that the machine is little-endian, so these forms need not handle the other order. Byte loads and stores with `vld1q_u8` and `vst1q_u8` also need no particular alignment, which suits arbitrary write positions in the line buffer. Callers of `decode_picture` keep the same interface and need no change.

A test should decode the same pictures with the NEON build and with the integer build, and compare every pixel as well as the status. The pictures should use all sixteen list indices, with 0 and 15 among them, and should be wide enough to reach the block copies, with both left and upward positions and with copies longer than one block. Such a comparison only means something when it runs on an ARM target, because an x86 run never compiles the new branches. The existing tests on x86 still cover the shared helper through its SSE2 form.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "libpi/bit_reader.h"
@@ -303,6 +305,13 @@
                                        _mm_and_si128(moving, _mm_slli_si128(entries, 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(list),
                      _mm_or_si128(moved, _mm_cvtsi32_si128(colour)));
+    return colour;
+#elif defined(__ARM_NEON)
+    // The list moved up by one behind the colour, kept up to the chosen entry.
+    const uint8x16_t entries = vld1q_u8(list);
+    const uint8x16_t moving = vld1q_u8(FRONT_MASKS[index].bytes);
+    const uint8x16_t moved = vextq_u8(vdupq_n_u8(colour), entries, 15);
+    vst1q_u8(list, vbslq_u8(moving, moved, entries));
     return colour;
 #else
     ListBytes entries;
@@ -497,6 +506,27 @@
     copy_blocks(out, out - wide_back_[position], 2, left_pattern(out), from_source);
   }
 
+  // One block, read whole before any of it is written, so that the source may be the write
+  // position itself.
+  [[gnu::always_inline]] static void copy_one_block(uint8_t* out, const uint8_t* source) {
+    static_assert(WIDE_BLOCK == 32);
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+#elif defined(__ARM_NEON)
+    const uint8x16_t low = vld1q_u8(source);
+    const uint8x16_t high = vld1q_u8(source + 16);
+    vst1q_u8(out, low);
+    vst1q_u8(out + 16, high);
+#else
+    uint64_t block[WIDE_BLOCK / 8];
+    std::memcpy(block, source, WIDE_BLOCK);
+    std::memcpy(out, block, WIDE_BLOCK);
+#endif
+  }
+
   // A copy of fewer than WIDE_BLOCK / 2 pairs: the left position's pattern is written first at
   // the write position, whatever the position, and the block read from the source then, which
   // for the left position is that pattern itself; no choice between the two is made. Returns
@@ -510,17 +540,15 @@
     const __m128i pattern = _mm_set1_epi32(static_cast<int>(left_pattern(out)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pattern);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pattern);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+#elif defined(__ARM_NEON)
+    const uint8x16_t pattern = vreinterpretq_u8_u32(vdupq_n_u32(left_pattern(out)));
+    vst1q_u8(out, pattern);
+    vst1q_u8(out + 16, pattern);
 #else
     const uint64_t pattern = left_pattern(out) * uint64_t{0x0000000100000001};
     for (size_t k = 0; k < WIDE_BLOCK; k += 8) std::memcpy(out + k, &pattern, 8);
-    uint64_t block[WIDE_BLOCK / 8];
-    std::memcpy(block, source, WIDE_BLOCK);
-    std::memcpy(out, block, WIDE_BLOCK);
 #endif
+    copy_one_block(out, source);
     return source[2 * count - 1];
   }
 
@@ -534,6 +562,10 @@
     const __m128i pattern = _mm_set1_epi32(static_cast<int>(left_pattern(out)));
     _mm_store_si128(reinterpret_cast<__m128i*>(left), pattern);
     _mm_store_si128(reinterpret_cast<__m128i*>(left + 16), pattern);
+#elif defined(__ARM_NEON)
+    const uint8x16_t pattern = vreinterpretq_u8_u32(vdupq_n_u32(left_pattern(out)));
+    vst1q_u8(left, pattern);
+    vst1q_u8(left + 16, pattern);
 #else
     const uint64_t pattern = left_pattern(out) * uint64_t{0x0000000100000001};
     for (size_t k = 0; k < WIDE_BLOCK; k += 8) std::memcpy(left + k, &pattern, 8);
@@ -543,16 +575,7 @@
     const uintptr_t far = reinterpret_cast<uintptr_t>(out - wide_back_[position]) - from_left;
     const auto source = reinterpret_cast<const uint8_t*>(
         from_left + (far & -static_cast<uintptr_t>(position != 0)));
-#if defined(__SSE2__)
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
-#else
-    uint64_t block[WIDE_BLOCK / 8];
-    std::memcpy(block, source, WIDE_BLOCK);
-    std::memcpy(out, block, WIDE_BLOCK);
-#endif
+    copy_one_block(out, source);
     return source[2 * count - 1];
   }
 
@@ -598,6 +621,17 @@
                        _mm_or_si128(_mm_and_si128(low, keep), repeat));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 16),
                        _mm_or_si128(_mm_and_si128(high, keep), repeat));
+      at += WIDE_BLOCK;
+    } while (at < bytes);
+#elif defined(__ARM_NEON)
+    const uint8x16_t keep = vreinterpretq_u8_u32(vdupq_n_u32(from_source));
+    const uint8x16_t repeat = vreinterpretq_u8_u32(vdupq_n_u32(pattern));
+    size_t at = 0;
+    do {
+      const uint8x16_t low = vld1q_u8(source + at);
+      const uint8x16_t high = vld1q_u8(source + at + 16);
+      vst1q_u8(out + at, vbslq_u8(keep, low, repeat));
+      vst1q_u8(out + at + 16, vbslq_u8(keep, high, repeat));
       at += WIDE_BLOCK;
     } while (at < bytes);
 #else
